Failures in the malformed-escape message tests are hard to read. A case with the wrong number of texts or an impossible saved count is used unchecked, so a typing mistake in the table can end in undefined behaviour. Such a case should fail at once and say what is wrong with it. A wrong number of error boxes should tell us which boxes were shown, and a failure about script lines should identify the lines instead of giving bare addresses or no position. The No-answer test should also establish that exactly one box was shown.

These tests check what happens when an escape in a message is broken, so their own failures should be easy to interpret. At present several of them are not. The parameterised tests trust the shape of each `ErrorCase`, the checks on message boxes report little more than a count, and the checks on script lines give either raw `HostAddress` numbers or a fixed sentence without a position.

The shape problem comes first, because it can spoil a run rather than merely obscure it. The comment above `addMessageScript` says that exactly three texts are read from the case, without a size check. A case with two texts would therefore make the test read past the end of a vector. `nextCommandIndex` has the same assumption built in as a literal 4, with a comment warning that it has to move if the number of texts ever changes.

`savedCount` is just as exposed. The check on `heldTexts()` forms an iterator range that ends at `built.begin()` plus `savedCount`. With three texts and a `savedCount` of 4, that range runs beyond the vector, which is undefined behaviour and not a failed expectation. With a `savedCount` of 0 nothing is out of bounds, but the case contradicts its own meaning, since the faulty line itself counts as saved.

I put these conditions into a `SetUp()` override in `EscapeErrorInMessage`. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so an `ASSERT_` there stops a malformed case before anything indexes into its vectors. Checking inside `addMessageScript` would be weaker: that function returns a `HostAddress`, and the `ASSERT_` macros can only be used in functions returning void. The override calls `HookTest::SetUp()` first, so any set-up the base may gain later still runs.

The order of the assertions matters. The sizes of `messageTexts` and `textsAfter` are checked first, then the lower and upper bounds of `savedCount`, and only then are the two vectors indexed. The last assertion compares the faulty line's text in `textsAfter` with its text in `messageTexts`, because a line that fails to expand is left as written. For a case with `savedCount` 2, the faulty line is script index 2 and message text 1, and those two strings have to be equal.

That last comparison catches many off-by-one mistakes in the table, though not all of them. If the count points to a line that the expansion rewrites, the two strings differ and the case is rejected. If it points to an untouched line after the faulty one, they are equal, and the later check of the held texts has to find the mistake. The cases already in the table must satisfy all of these conditions, and each one needs checking against them by hand.

With the number of lines now enforced, it deserves a name. `messageLineCount` is 3, and `nextCommandIndex` becomes `messageIndex` plus that count, which is still 4. The warning about moving the constant by hand is then no longer needed, and the comment that admits to the missing size check has to change as well, because it would otherwise be false.

For the boxes, `ASSERT_EQ` on the size of `messageBoxes()` prints the actual count next to 1. If two boxes appear, the interesting question is what the second one said, and the count does not answer it. The `IsEmpty()` checks are hardly better: `MessageBoxCall` has no printer of its own in its header, so GoogleTest probably falls back to dumping the object's bytes. A small function, `describeBoxes`, returns either "no error box was shown" or the text of each box on its own line.

The dialog texts contain line breaks and Windows-1252 guillemets, so I pass each one through `::testing::PrintToString`, which quotes the string and escapes those bytes. I considered a `PrintTo` overload for `MessageBoxCall` instead. It would have to live in the namespace of that type to be found, and defining it in a single test file could make the same GoogleTest templates behave differently between the files of one test program. An explicit description streamed into the assertion avoids that risk.

The loop over later lines needs a better message as well. `textSlotTouched` is true for a read or a write, yet the present message claims that the line "was read", and it does not say which line. Take a case with `savedCount` 1 where the third message text is touched, so that `later` is 2. Today the output says only that a line after the failing one was read. With the new message it gives script index 3, quotes that line's text, says "read or written", and names index 1 as the place where the message failed.

The comparison of `linesWritten()` with `savedLines` deals in 32-bit addresses, so a mismatch in order shows two lists of large decimal numbers. The game builder gives every record it makes a name in `host.names`, and a short `namesOf` member joins those names for both lists. The matcher itself still compares addresses, so what passes and what fails is unchanged there. An address of 0, which `linesWritten()` uses for a slot that is no line's text, comes out as "null".

In the test that answers No, a missing box would currently surface as a missing posted message, which points to the wrong place. I assert one box first, with the same description, and then the posted close request with a sentence saying why it is expected. The one-box check follows from the scenario, because the close request is the response to an answered box. All the other descriptions are only streamed when an assertion fails, so a passing run does no extra work for them.

@@ -15,9 +15,23 @@
 
 // The message at lines 1 to 3; line 4 is the command the host announces after it.
 constexpr std::int32_t messageIndex = 1;
-// The message command's index plus its three lines, 1 + 3. It has to move if a case ever gets
-// another number of message texts.
-constexpr std::int32_t nextCommandIndex = 4;
+// The lines of each case's message: the command and two continuation lines. A case with another
+// number of texts is refused by SetUp() before a test body runs.
+constexpr std::size_t messageLineCount = 3;
+constexpr std::int32_t nextCommandIndex = messageIndex + static_cast<std::int32_t>(messageLineCount);
+
+// The boxes shown, for the message of a failed check. The texts are quoted and escaped, since
+// they hold line breaks and Windows-1252 bytes.
+std::string describeBoxes(const std::vector<simhost::MessageBoxCall>& boxes) {
+    if (boxes.empty()) {
+        return "no error box was shown";
+    }
+    std::string description = "error boxes shown:";
+    for (const auto& box : boxes) {
+        description += "\n  " + ::testing::PrintToString(box.text);
+    }
+    return description;
+}
 
 // One message with a single faulty line, and what the host must hold and show afterwards. The
 // saved count includes the faulty line itself: a fault in the second message line gives 2,
@@ -69,8 +83,32 @@
 
 class EscapeErrorInMessage : public HookTest, public ::testing::WithParamInterface<ErrorCase> {
 protected:
+    // A malformed case fails here with its reason, before a test body indexes into its texts.
+    void SetUp() override {
+        HookTest::SetUp();
+        const ErrorCase& error = GetParam();
+        ASSERT_EQ(error.messageTexts.size(), messageLineCount)
+            << "messageTexts needs one text for each line of the message";
+        ASSERT_EQ(error.textsAfter.size(), messageLineCount + 2)
+            << "textsAfter needs the message's lines and the commands before and after them";
+        ASSERT_GE(error.savedCount, 1u) << "savedCount includes the faulty line itself";
+        ASSERT_LE(error.savedCount, messageLineCount) << "savedCount goes past the end of the message";
+        const std::size_t faultyIndex = static_cast<std::size_t>(messageIndex) + error.savedCount - 1;
+        ASSERT_EQ(error.textsAfter[faultyIndex], error.messageTexts[error.savedCount - 1])
+            << "savedCount must end at the faulty line, whose text stays as written";
+    }
+
+    // The names the game builder gave the lines; bare addresses say little in a failure.
+    std::string namesOf(const std::vector<HostAddress>& lines) {
+        std::string joined;
+        for (const HostAddress line : lines) {
+            joined += (joined.empty() ? "" : ", ") + host.names.of(line);
+        }
+        return joined.empty() ? "none" : joined;
+    }
+
     // Commands before and after the message show whether a change spills over its ends. Exactly
-    // three texts are read from the case, without a size check.
+    // three texts are read from the case; SetUp() has checked that they are there.
     HostAddress addMessageScript() {
         const auto& texts = GetParam().messageTexts;
         return addScript({{codeOtherCommand, "before"},
@@ -94,12 +132,15 @@
     // The held texts are the ones the script was built with, not the expanded ones.
     EXPECT_THAT(heldTexts(), ElementsAreArray(built.begin(), built.begin() + static_cast<std::ptrdiff_t>(error.savedCount)));
     for (std::size_t later = error.savedCount; later < built.size(); ++later) {
-        EXPECT_FALSE(textSlotTouched(lineOf(script, messageIndex + static_cast<std::int32_t>(later))))
-            << "a line after the failing one was read";
+        const std::int32_t laterIndex = messageIndex + static_cast<std::int32_t>(later);
+        EXPECT_FALSE(textSlotTouched(lineOf(script, laterIndex)))
+            << "the text at script index " << laterIndex << ", " << ::testing::PrintToString(built[later])
+            << ", was read or written, though the message failed at index "
+            << messageIndex + static_cast<std::int32_t>(error.savedCount) - 1;
     }
 
     // Asserted rather than expected, since front() of an empty list is undefined.
-    ASSERT_EQ(host.windows.messageBoxes().size(), 1u);
+    ASSERT_EQ(host.windows.messageBoxes().size(), 1u) << describeBoxes(host.windows.messageBoxes());
     const auto& box = host.windows.messageBoxes().front();
     EXPECT_EQ(box.text, error.boxText);
     EXPECT_EQ(box.caption, "Plinthor");
@@ -129,11 +170,12 @@
     }
     // linesWritten() keeps the order of the first writes, so this also demands that the lines go
     // back in script order. The faulty line is among them, though its text never changed.
-    EXPECT_THAT(linesWritten(), ElementsAreArray(savedLines));
+    EXPECT_THAT(linesWritten(), ElementsAreArray(savedLines))
+        << "lines written: " << namesOf(linesWritten()) << "\nlines saved: " << namesOf(savedLines);
     expectOnlyOwnTextsRestored();
     EXPECT_THAT(heldTexts(), IsEmpty());
     EXPECT_EQ(host.routines.liveHostStrings(), stringsBefore);
-    EXPECT_THAT(host.windows.messageBoxes(), IsEmpty());
+    EXPECT_THAT(host.windows.messageBoxes(), IsEmpty()) << describeBoxes(host.windows.messageBoxes());
     expectCleanRun();
 }
 
@@ -150,7 +192,7 @@
 
     announce(script, 1);
 
-    ASSERT_EQ(host.windows.messageBoxes().size(), 1u);
+    ASSERT_EQ(host.windows.messageBoxes().size(), 1u) << describeBoxes(host.windows.messageBoxes());
     EXPECT_EQ(host.windows.messageBoxes().front().text,
               host::escapeErrorReport(expansion::missingClosingBracketText, mapEventId, pageId, 1));
     expectCleanRun();
@@ -166,7 +208,7 @@
 
     announce(script, 0);
 
-    EXPECT_THAT(host.windows.messageBoxes(), IsEmpty());
+    EXPECT_THAT(host.windows.messageBoxes(), IsEmpty()) << describeBoxes(host.windows.messageBoxes());
     EXPECT_THAT(host.windows.postedMessages(), IsEmpty());
     EXPECT_THAT(textsOf(script), ElementsAreArray({"Gold 350", "\\V[0]", "after"}));
     EXPECT_THAT(heldTexts(), ElementsAreArray({"Gold \\V[12]", "\\V[0]"}));
@@ -179,7 +221,11 @@
     host.windows.answerMessageBoxWith(simhost::SimulatedHost::noAnswer);
 
     announce(script, 0);
-    ASSERT_EQ(host.windows.postedMessages().size(), 1u);
+    // Checked first: without a box there is no answer, and a missing close request would only
+    // be a consequence of that.
+    ASSERT_EQ(host.windows.messageBoxes().size(), 1u) << describeBoxes(host.windows.messageBoxes());
+    ASSERT_EQ(host.windows.postedMessages().size(), 1u)
+        << "the box was not answered Yes, so one close request must be posted";
     EXPECT_EQ(host.windows.postedMessages().front(), (simhost::PostedMessage{gameWindowHandle, host::windows::wmClose, 0, 0}));
 
     // The close request is only posted, so the game may still announce commands, and the next one
